The kill test for FileStateStore promises that a state found after a kill is never older than one found before, but nothing checks this. Every child begins again at round 1, and its count of kills amid saves also includes kills that struck before that child had saved. Make the test hold the store to its promise: a state whose save has returned must be found after the kill. Ask the same of keep, which has no kill test. Also check that files left by killed writers can be cleared away once old, and that a killed process no longer holds a FolderLock.

The comment above HoldAWholeStateAfterAKillAtAnyMoment makes two promises: what is found after a kill is a whole state, and it is never older than what was found before. The body checks only the first. It loads the state, takes the number in "first" and compares the state with stateOfRound of that number. Any whole state passes, whatever its round is.

The second promise cannot even be checked as the children work now. saveForEver starts at round 1 in every child, so the rounds on disk fall back whenever a new child makes its first save. Suppose one child is killed with round 35 in the file, and the next one is killed after it has saved round 12. The parent finds 12 after it found 35, and that is correct behaviour. A store that really brought back an old state would look exactly the same.

The killsAmidSaves counter has a similar weakness. Its comment says that it counts kills that came after the child had saved at least once, but it tests whether the round in the file is above 0. Once one child has saved anything, the file stays above 0 for good. If the next child is killed before its first save, the parent still finds round 35 from its predecessor and counts that kill too. So the check for more than 10 can pass although very few children ever saved.

What the test lacks is knowledge of what the child had finished when it died. A pipe gives the parent that knowledge: the child writes the round number into it after each save has returned. A report of 8 bytes goes into a pipe as a unit, and it stays readable after the writer is dead. The parent can therefore kill first and read the remaining reports afterwards, until the pipe has no more.

With that the expected result is exact. If the last report is n, then save(n) has returned and the child was about to save n + 1, already doing so, or done with it but not yet through with its report. The file must hold n or n + 1. In the example, the second child now begins at 36. If its last report is 40, then 40 and 41 are accepted, while 39 means a lost save and 35 means that the child's work is gone altogether. Since each child starts one above the round found before, this also proves that the state never gets older.

A simpler fix would be to let children continue from the found round and assert that the round does not fall. That would catch a return to a former child's state, but not a save that returned without its content being in place, because the parent would not know that the save had returned. The reports cost a few more lines and close both gaps.

The parent waits for the first report before the random pause of up to 8,000 µs begins. This makes the check for more than 10 unnecessary: all 60 kills must follow at least one finished write by their own child, or ASSERT_TRUE(reported) fails. The price is that no kill strikes during a child's first save. I accept that, because the first save takes the same path as the later ones, and the pause still lets the kill fall anywhere in those. It also means that a slow disk cannot starve the test of useful kills.

The state store has a second way to write. keep promises a state that is whole when the call returns and that survives the end of the program, though not that of the machine. A SIGKILL ends only the program, so the same bounds hold for keep as for save. I therefore move the loop into a fixture function that takes a pointer to the member function, and each of the two tests calls it with its own. Copying the loop would let the two versions drift apart.

The fork itself belongs in a small class, because the lock test needs it as well. The child must not return into the test body: it would run the remaining tests and remove the temporary folder that the parent is still using. The function that runs the work is therefore noexcept and ends in _exit, so neither a normal return nor an exception leads back. The destructor kills the child, so a failed assertion leaves no process behind. The class signals only a positive process number, since kill with -1 would address far more than one process.

Each side closes the end of the pipe that it does not use. If the parent kept the writing end open, reading the remaining reports would block for ever after the kill. If the child kept the reading end open, a child that goes on saving would finally block on a full pipe should the whole test run be killed. With the reading end closed, its next report ends it.

The kills also produce real leftovers. A writer that dies between creating its temporary file and renaming it leaves that file behind, and removeAbandonedTemporaryFiles exists for this case. The present removal test works on names that it makes up. At the end of the kill loop I make every entry of the folder two minutes old, call the function and expect state.json alone. If no kill happened to leave a file, this check passes without having removed anything, so the test with made-up names remains necessary. Both use one helper to set the age.

The check that nothing was logged stays, and it stays before the cleaning. It concerns the parent's log: a child writes into its own copy of the capture, which dies with it. Each load in the parent must therefore find a sound file without a complaint about damage.

FolderLock is the other thing that a kill must not leave behind. Its contract says that the kernel ends the lock with the process, yet the lock that another instance holds in the present test lives in the same process and ends with its scope. In the new test a child takes the lock, reports 0 if it got in, and then sleeps. The parent must find the folder held elsewhere, and after the kill it must get in with a limit of zero milliseconds. waitpid makes this safe, because the dead process has closed its descriptors by the time it can be collected.

These checks rest on what the headers promise, with one inference: that a state store whose file is sound leaves nothing in its folder besides the state and temporary files. That is probably so, since the only other file that its interface mentions is one set aside because it cannot be read, and that of the atomic writer mentions none. If it ever stops being true, the list of names in the failure message will show which file was added.

@@ -4,9 +4,10 @@
  * single keys and merges them with other instances, FolderLock, and the removal of abandoned
  * temporary files. Each test gets its own temporary folder and a log on a manual clock. The
  * constructor adds a capture to that log before any store exists, so checks can see every line
- * logged.
+ * logged. Where a test needs a second process, ChildProcess forks one and kills it.
  */
 #include "platform/linux/files/AtomicFile.h"
+#include "platform/linux/files/FileDescriptor.h"
 #include "platform/linux/files/FileStateStore.h"
 #include "platform/linux/files/FileUserDefaults.h"
 #include "platform/linux/files/FolderLock.h"
@@ -23,14 +24,18 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The round number sits at both ends of a 20,000-character filling. A state that was cut short or
@@ -43,6 +48,14 @@
 class DurableFilesTest : public ::testing::Test {
 protected:
     DurableFilesTest() { log.addSink(lines); }
+
+    using Write = void (FileStateStore::*)(const Value::Dictionary&);
+    void killAmidWrites(Write);
+
+    static void makeTwoMinutesOld(const std::filesystem::path& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
 
     TemporaryDrive folder;
     ManualClock clock;
@@ -69,46 +82,123 @@
     rlimit before_{};
 };
 
-// Runs only in the forked child, saving states of rising rounds until the child is killed.
-[[noreturn]] void saveForEver(FileStateStore& store)
-{
-    for (std::int64_t round = 1;; ++round)
-        store.save(stateOfRound(round));
-}
-
-} // namespace
-
-// The program is killed again and again while it saves: what is found must be a whole state, and never an older one
-// than was found before.
-TEST_F(DurableFilesTest, HoldAWholeStateAfterAKillAtAnyMoment)
+/// A second process, forked off here. It reports numbers while it works, and is killed at the latest with this object.
+class ChildProcess {
+public:
+    using Report = std::function<void(std::int64_t)>;
+    using Work = std::function<void(const Report&)>;
+
+    explicit ChildProcess(const Work& work)
+    {
+        int ends[] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reports_ = FileDescriptor(ends[0]);
+        const FileDescriptor writing(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With no reader left, the next report ends the child if the tests themselves are killed.
+            reports_ = FileDescriptor();
+            run(work, writing.get());
+        }
+        EXPECT_GT(child_, 0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Kills the child wherever it is. What it reported before can still be read.
+    void kill()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+    /// Waits for the next report; none once the child is gone and all its reports are read.
+    [[nodiscard]] std::optional<std::int64_t> nextReport() const
+    {
+        std::int64_t number = 0;
+        if (::read(reports_.get(), &number, sizeof number) != kReportSize)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    static constexpr ::ssize_t kReportSize = sizeof(std::int64_t);
+
+    // Being noexcept, it lets no exception carry the child back into the tests of its parent.
+    [[noreturn]] static void run(const Work& work, int writing) noexcept
+    {
+        work([writing](std::int64_t number) {
+            if (::write(writing, &number, sizeof number) != kReportSize)
+                ::_exit(1);
+        });
+        ::_exit(0);
+    }
+
+    FileDescriptor reports_;
+    ::pid_t child_ = -1;
+};
+
+// Each child goes on from the round that was found before it, and reports every round that it has written. After the
+// kill the file must hold the last round reported, or the one after it, which the child may have been writing.
+void DurableFilesTest::killAmidWrites(Write write)
 {
     FileStateStore store(folder.url("state.json"), log);
-    store.save(stateOfRound(0));
+    (store.*write)(stateOfRound(0));
     std::mt19937 random(2026);
-    int killsAmidSaves = 0;
+    std::int64_t found = 0;
     for (int kill = 0; kill < 60; ++kill) {
-        // The child inherits the store and saves until SIGKILL arrives after a random pause of up
-        // to 8,000 µs.
-        const auto child = ::fork();
-        if (child == 0)
-            saveForEver(store);
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            for (auto round = found + 1;; ++round) {
+                (store.*write)(stateOfRound(round));
+                report(round);
+            }
+        });
+        auto reported = child.nextReport();
+        ASSERT_TRUE(reported) << "the child ended before it wrote anything";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 8'000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        // Wherever the kill struck, load must give a state that equals stateOfRound of the number
-        // it holds in first.
+        child.kill();
+        while (const auto next = child.nextReport())
+            reported = next;
+
         const auto state = store.load();
         ASSERT_TRUE(state);
         const auto* round = state->at("first").get<std::int64_t>();
         ASSERT_TRUE(round);
         ASSERT_EQ(*state, stateOfRound(*round));
-        // Counts the kills that came after the child had saved at least once.
-        killsAmidSaves += *round > 0 ? 1 : 0;
-    }
-    EXPECT_GT(killsAmidSaves, 10) << "the children were killed before they saved anything";
-    // A cut save must not be logged as damage.
+        ASSERT_GE(*round, *reported);
+        ASSERT_LE(*round, *reported + 1);
+        found = *round;
+    }
+    // A cut write must not be logged as damage.
     EXPECT_TRUE(lines->lines().empty());
+
+    // What the killed children left beside the state can be cleared away once it is old.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.url().path()))
+        makeTwoMinutesOld(entry.path());
+    removeAbandonedTemporaryFiles(folder.url());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.url().path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ElementsAre("state.json"));
+}
+
+} // namespace
+
+// The program is killed again and again while it saves: what is found must be a whole state, and never an older one
+// than was found before.
+TEST_F(DurableFilesTest, HoldAWholeStateAfterAKillAtAnyMoment)
+{
+    killAmidWrites(&FileStateStore::save);
+}
+
+// keep does not wait for the disk, but the end of the program alone must cost it no more than it costs save.
+TEST_F(DurableFilesTest, HoldAWholeStateAfterAKillAmidKeep)
+{
+    killAmidWrites(&FileStateStore::keep);
 }
 
 TEST_F(DurableFilesTest, SetDamagedOrEnormousFilesAsideAndBeginAgain)
@@ -182,8 +272,7 @@
     // Two of the three entries are made two minutes old.
     folder.tree(".tsd-temporary-oldold .tsd-temporary-newnew .tsd-0123456789abcdef.cloud");
     for (const auto* name : {".tsd-temporary-oldold", ".tsd-0123456789abcdef.cloud"})
-        std::filesystem::last_write_time(folder.url(name).path(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+        makeTwoMinutesOld(folder.url(name).path());
     // Only the old temporary file may go. The new one may belong to a writer still at work, and
     // the old .cloud name must not be taken for a temporary file.
     removeAbandonedTemporaryFiles(folder.url());
@@ -220,4 +309,19 @@
     EXPECT_EQ(reread.value("b"), Value(true));
 }
 
+// The kernel ends a lock with its process: an instance that was killed inside must not keep the others out.
+TEST_F(DurableFilesTest, LetAnotherInstanceInOnceTheOneInsideIsKilled)
+{
+    ChildProcess child([this](const ChildProcess::Report& report) {
+        const FolderLock inside(folder.url(), std::chrono::milliseconds::zero());
+        report(inside.isHeldElsewhere() ? 1 : 0);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_EQ(child.nextReport(), std::int64_t{0});
+    EXPECT_TRUE(FolderLock(folder.url(), std::chrono::milliseconds::zero()).isHeldElsewhere());
+    child.kill();
+    EXPECT_FALSE(FolderLock(folder.url(), std::chrono::milliseconds::zero()).isHeldElsewhere());
+}
+
 } // namespace tessel
